For models whose only settings are the LAN ones, the wizard starts the settings part at the LAN page but does not stay there. If the job also has secure mode wanted and not yet on, or display changes chosen, the LAN page is followed by the secure-mode or display page, which such a model has no use for. On these models, the walk should pass over both pages whatever those flags say, and finish its settings part after the LAN page. An operator should not be asked about settings that the system lacks. Other models should get the same pages as today.

NextPage works out the wizard's next page from the current page and the job. The model already matters at the entry to the settings part: FirstSettingsPage asks CSystemInformationArray::IsLanOnlyModel and sends those models to kNetworkSettings, while other models go to kChangeSettings. Its comment says why: the LAN settings are the only ones such a model has.

After that entry the model is forgotten. AfterLanSettings asks SecureModeToSwitchOn, which reads only m_bSecureModeWanted and m_bSecureModeCurrent, and then reads m_bChangeDisplay. Neither test looks at m_nSystemType. A LAN-only model therefore leaves the LAN page by the same route as a model with all the settings, and the fact that selected its entry page has no influence on what follows.

The flags and the system type are independent public members of CQuillmarch6App, so nothing in the record stops a LAN-only type from standing beside m_bChangeDisplay set to true. The likely way to get there is an operator who picks display changes for one system, goes back, and names another system of a LAN-only model. I am inferring that path, but the rule should hold however the combination arises.

Take a LAN-only job with m_bSecureModeWanted true, m_bSecureModeCurrent false and m_bChangeDisplay true, standing on kNetworkSettings. Today the answer is kSecureMode, and from there AfterSecureMode gives kDisplaySettings, so the operator sees two pages for settings that the system does not have. With the new rule the same job gets the answer of AfterSettings directly from the LAN page. With only m_bChangeDisplay true, today's answer is kDisplaySettings, and the new one is again whatever AfterSettings says.

One remedy would be to have the wizard clear the unsuitable flags when the model changes. That does not suit this code, which takes the job by const reference and promises that it is only read. It would also discard a choice that the operator may want again after returning to the first system. Passing over the flags while choosing a page leaves the record intact and gives the right walk for either model.

Another remedy is an early return in AfterLanSettings for LAN-only models. It would cover the ordinary path, but AfterSecureMode and AfterSettingsChoice read the same flags and would still answer with a page that the model lacks if they were asked. I prefer to decide once which settings pages a job calls for, and let all three helpers read that decision. A small SSettingsPages value with lan, secureMode and display holds it, and SettingsPages fills it from the job.

SettingsPages copies m_bChangeLan first and returns at once for a LAN-only model, so secureMode and display keep their default of false. For every other model it applies the conditions in use now: secure mode wanted and not already on, and m_bChangeDisplay as it stands. The existing rule that wanting secure mode while it is on skips the page moves there with its comment. SecureModeToSwitchOn then has no purpose of its own, and SettingsPages takes its place.

The entry and the filter must agree on which models count as LAN-only. If they drifted apart, a model could enter at the LAN page and still be offered the display page, which is exactly today's fault. I therefore put the catalogue question behind one predicate, HasLanSettingsOnly, and use it in both FirstSettingsPage and SettingsPages. FirstSettingsPage returns the same two pages under the same condition as before.

The ends of the walk need care. AfterLanSettings and AfterSecureMode must still finish through AfterSettings and not jump to kResults, because an erase without an update has to reach the retained-data page before the summary. A LAN-only model now arrives at AfterSettings sooner, so that question still gets asked. AfterSettingsChoice keeps its own final answer of kResults when no page applies; for LAN-only models the entry goes past kChangeSettings, so that ending is not part of their normal walk.

The lan member is not forced to true for LAN-only models. FirstSettingsPage sends them to kNetworkSettings without consulting m_bChangeLan, so the member has no bearing on their entry. It matters only if NextPage is asked about kChangeSettings for such a model, and there the LAN page still depends on m_bChangeLan as it does today. The system type defaults to CSystemInformationArray::kUnknown; I expect IsLanOnlyModel to say false for it, which would leave an unidentified system with today's walk, but that still has to be checked in the catalogue.

Tests should pin the LAN-only model on kNetworkSettings with secure mode wanted and not current, with display chosen, and with both, each time expecting kResults when nothing is to be erased. The same job with m_bEraseFlash true and m_bUpdateSoftware false should give kSoftwareUpgrade, which proves that the shorter walk still passes through AfterSettings. Note that m_bUpdateSoftware defaults to true, so the test has to switch it off explicitly. Asking about kSecureMode for a LAN-only model with display chosen should not give kDisplaySettings.

A model with all the settings needs the opposite checks, since its answers must not move. On kNetworkSettings with secure mode wanted and off it still gets kSecureMode, with secure mode already on and display chosen it gets kDisplaySettings, and on kChangeSettings the order stays LAN, secure mode, display. Apart from the rules themselves, only the comments need attention: the opening description should say that flags for settings the model lacks are passed over, and the one above AfterSettingsChoice should give the model as a second reason to skip a page.

@@ -2,9 +2,11 @@
  * Chooses the wizard's next page from the current page and the job's choices. NextPage walks fixed
  * steps from the info alert through the IP address and system information pages. It then branches
  * on the job's flags for software update, custom update, settings, LAN, secure mode, display and
- * flash erase. Each helper answers for the page after one branching page, and several end in
- * AfterSettings, so an erase without an update still reaches the retained-data page before the
- * summary. The job is only read, so the same job and page always give the same answer.
+ * flash erase. Flags for settings that the model does not have are passed over, so a LAN-only
+ * model sees the LAN page and no other settings page. Each helper answers for the page after one
+ * branching page, and several end in AfterSettings, so an erase without an update still reaches
+ * the retained-data page before the summary. The job is only read, so the same job and page always
+ * give the same answer.
  */
 #include "core/app/CWalkRules.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The settings walk enters at the LAN page for models whose only settings are the LAN ones.
+// Models whose only settings are the LAN ones. The entry to the settings walk and the choice of
+// its pages both ask here, so they cannot disagree about the model.
+bool HasLanSettingsOnly(const CQuillmarch6App& job) {
+    return CSystemInformationArray::IsLanOnlyModel(job.m_nSystemType);
+}
+
+// The settings walk enters at the LAN page for LAN-only models: they have no choice to offer.
 int FirstSettingsPage(const CQuillmarch6App& job) {
-    return CSystemInformationArray::IsLanOnlyModel(job.m_nSystemType) ? CWalkRules::kNetworkSettings
-                                                                      : CWalkRules::kChangeSettings;
+    return HasLanSettingsOnly(job) ? CWalkRules::kNetworkSettings : CWalkRules::kChangeSettings;
 }
 
 // After the last settings page: the retained-data page still has to be asked when the flash is
@@ -28,10 +35,25 @@
                                                        : CWalkRules::kResults;
 }
 
-// The secure-mode page is shown only to switch secure mode on; wanting it while it is already on
-// skips the page.
-bool SecureModeToSwitchOn(const CQuillmarch6App& job) {
-    return job.m_bSecureModeWanted && !job.m_bSecureModeCurrent;
+// The settings pages that a job calls for.
+struct SSettingsPages {
+    bool lan = false;
+    bool secureMode = false;
+    bool display = false;
+};
+
+// Reads the job's settings flags, less those for settings that the model does not have: the job
+// can carry them whatever its system type is.
+SSettingsPages SettingsPages(const CQuillmarch6App& job) {
+    SSettingsPages pages;
+    pages.lan = job.m_bChangeLan;
+    if (HasLanSettingsOnly(job)) return pages;
+
+    // The secure-mode page is shown only to switch secure mode on; wanting it while it is already
+    // on skips the page.
+    pages.secureMode = job.m_bSecureModeWanted && !job.m_bSecureModeCurrent;
+    pages.display = job.m_bChangeDisplay;
+    return pages;
 }
 
 // Checked in this order: with both an update and settings chosen, the update page comes first, and
@@ -53,22 +75,25 @@
     return settingsFollow ? FirstSettingsPage(job) : CWalkRules::kResults;
 }
 
-// Each settings page is skipped when not chosen, in the order LAN, secure mode, display.
+// Each settings page is skipped when not chosen or when the model does not have it, in the order
+// LAN, secure mode, display.
 int AfterSettingsChoice(const CQuillmarch6App& job) {
-    if (job.m_bChangeLan) return CWalkRules::kNetworkSettings;
-    if (SecureModeToSwitchOn(job)) return CWalkRules::kSecureMode;
-    if (job.m_bChangeDisplay) return CWalkRules::kDisplaySettings;
+    const SSettingsPages pages = SettingsPages(job);
+    if (pages.lan) return CWalkRules::kNetworkSettings;
+    if (pages.secureMode) return CWalkRules::kSecureMode;
+    if (pages.display) return CWalkRules::kDisplaySettings;
     return CWalkRules::kResults;
 }
 
 int AfterLanSettings(const CQuillmarch6App& job) {
-    if (SecureModeToSwitchOn(job)) return CWalkRules::kSecureMode;
-    if (job.m_bChangeDisplay) return CWalkRules::kDisplaySettings;
+    const SSettingsPages pages = SettingsPages(job);
+    if (pages.secureMode) return CWalkRules::kSecureMode;
+    if (pages.display) return CWalkRules::kDisplaySettings;
     return AfterSettings(job);
 }
 
 int AfterSecureMode(const CQuillmarch6App& job) {
-    if (job.m_bChangeDisplay) return CWalkRules::kDisplaySettings;
+    if (SettingsPages(job).display) return CWalkRules::kDisplaySettings;
     return AfterSettings(job);
 }
 
@@ -93,6 +118,7 @@
         case kChangeSettings:
             return AfterSettingsChoice(job);
         case kNetworkSettings:
+            // The settings walk of a LAN-only model ends here.
             return AfterLanSettings(job);
         case kSecureMode:
             return AfterSecureMode(job);
